The gold and stored-experience calls in these pending services only half reach a world record that a test has bound. Adding gold changes the gold held but not the lifetime gold, and adding stored experience is recorded as a call but changes no value at all. Code that shows or checks those totals after a reward therefore reads old numbers. With a record bound, both calls should raise the held value and its lifetime total, each saturated at the cap. Spending must leave the lifetime total alone, and the recorded call texts must stay as they are.

The declared contract for these calls speaks of gold and lifetime gold, and of the stored-experience pool and its lifetime total, each saturated. The present code meets only a quarter of that. gold_add records its call and, when sys_para is set, writes the new gold at SP::OFF_GOLD. It never touches the lifetime gold. exp_pool_add does nothing beyond recording its text, so the pool in a bound record stays where it was whatever the amount.

This matters because the battle result code calls exp_pool_add with the experience won, and a dialog that deals with equipment calls gold_add with a price. A test that binds a record and plays such a path can check the call text, but it cannot check what the player ends up with. Any screen that reads the pool or the lifetime totals straight from the record afterwards probably shows the old numbers, and nothing in the call list points to the reason.

Take a record with 500 gold, a lifetime gold of 1,000, an empty pool and an empty lifetime pool. Today gold_add(200) leaves 700 gold and a lifetime gold of still 1,000, and exp_pool_add(350) leaves both pool values at 0. With the change, the first call gives 700 and 1,200, and the second gives 350 in the pool and 350 in its lifetime total. The recorded texts are "gold_add 200" and "exp_pool_add 350" in both cases.

Gold and the pool follow the same rule on different offsets, so I want that rule in one place. A small helper in the anonymous namespace takes the offset of the held value, the offset of the lifetime total and the amount, and a second one does the saturated read, add and write for one offset. I could repeat the long wr_i64 line from gold_add three more times, but then a wrong offset would be easy to miss among near-identical lines. The offsets already exist in the SP layout as OFF_EXP_POOL, OFF_LIFETIME_POOL_EXP and OFF_LIFETIME_GOLD, so no new constant is needed. Keeping the totals in the test script instead would be worse, because code that reads the record would still not see them.

An amount below 0 needs a decision. gold_add accepts one today and passes it to add_cap64, and I keep that result for the held gold. A lifetime total, however, counts what came in, so a negative amount should not reduce it. There is also a practical hazard: add_cap64 returns SAT_CAP for a negative sum, so a negative amount on a small lifetime total would jump to the cap. The helper therefore touches the lifetime total only when the amount is above 0. With 500 gold and a lifetime gold of 1,000, gold_add(-100) gives 400 and 1,000. The pool's held value follows the same add_cap64 rule as gold, including that jump to SAT_CAP if a negative amount exceeds what is there.

Saturation applies to each value separately. If the lifetime gold is close to 9999999999999999 while the gold held is small, a further gain stops the total at that cap and still raises the held gold by the full amount. gold_sub keeps its own code, since it lowers only the gold held and already stops at 0. I only state in the comment that spending leaves the lifetime total alone.

With no record bound, sys_para is null and the calls must go on doing nothing but recording. The helper checks that once, before either write, so tests that only look at the call list behave as before. The one visible difference is for tests that bind a record: three more values now move in it. A test that compares a whole record before and after a reward would notice, which still has to be checked, although the new values are the ones the contract describes.

A test should bind a zeroed record and pin down the held value and the lifetime total after a positive amount for both calls. It should also cover a lifetime total stopping at the cap, a gold_sub that leaves the lifetime gold unchanged, a negative gold_add that does the same, and the unchanged call texts. One more case with sys_para null should confirm that both calls still only record.

@@ -1,5 +1,6 @@
 // Stand-ins for the save block and the data model's services: nothing is bound, no slot file exists unless the
-// test script says so; each call is recorded.
+// test script says so; each call is recorded. When a test binds a world record itself, gold and the
+// stored-experience pool move in it, each together with its lifetime total.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,21 @@
 int32_t current_mode = 0;
 int32_t current_slot = 0;
 uint8_t static_block[SAVEFILE_BUFFER_SIZE]; // the slot layer clears and fills it whole
+
+// Adds to one 64-bit value of the bound world record, saturated at the cap. The caller has checked that a record
+// is bound.
+void record_add(uint32_t off, int64_t amount) {
+    plat::wr_i64(sys_para, off, add_cap64(plat::rd_i64(sys_para, off), amount));
+}
+
+// Adds to a held value and to its lifetime total; nothing moves while no record is bound.
+void record_earn(uint32_t held_off, uint32_t lifetime_off, int64_t amount) {
+    if (!sys_para) return;
+    record_add(held_off, amount);
+    // The total counts what came in, so an amount below 0 moves the held value alone. (add_cap64 would also turn
+    // a total that falls below 0 into the cap.)
+    if (amount > 0) record_add(lifetime_off, amount);
+}
 } // namespace
 
 void save_mode_set(int32_t mode) {
@@ -96,10 +112,11 @@
 uint64_t clock_stamp_checked() {
     return stand_in_script().clock_checked;
 }
-// Gold moves in the bound world record, saturated at the cap and never below 0.
+// Gold moves in the bound world record, saturated at the cap; gold_sub never leaves less than 0. What is added
+// counts towards the lifetime gold as well, and spending leaves that total alone.
 void gold_add(int64_t amount) {
     stand_in_record(("gold_add " + std::to_string(amount)).c_str());
-    if (sys_para) plat::wr_i64(sys_para, SP::OFF_GOLD, add_cap64(plat::rd_i64(sys_para, SP::OFF_GOLD), amount));
+    record_earn(SP::OFF_GOLD, SP::OFF_LIFETIME_GOLD, amount);
 }
 void gold_sub(int64_t amount) {
     stand_in_record(("gold_sub " + std::to_string(amount)).c_str());
@@ -107,8 +124,10 @@
     const int64_t gold = plat::rd_i64(sys_para, SP::OFF_GOLD);
     plat::wr_i64(sys_para, SP::OFF_GOLD, gold < amount ? 0 : add_cap64(gold, -amount));
 }
+// The stored-experience pool and its lifetime total move in the bound world record by the same rule as gold_add.
 void exp_pool_add(int64_t amount) {
     stand_in_record(("exp_pool_add " + std::to_string(amount)).c_str());
+    record_earn(SP::OFF_EXP_POOL, SP::OFF_LIFETIME_POOL_EXP, amount);
 }
 void chr_gfx_release_all() {
     stand_in_record("chr_gfx_release_all");
